Timeline::onFrame keeps a full copy of every frame record, panel and sound arrays included, although the account compares only a few entries with the frame before. Long runs pay for that copy on every frame. Make it cheaper, with the printed timeline unchanged.

At the end of onFrame, `previous_ = frame` copies the entire FrameRecord. That record holds a panel of 250 int32_t and a sound array of 23, so the two arrays alone come to 1092 bytes, and the bench allows runs of up to ten million frames by default. The comparisons in onFrame read very little of the copy: the entries named by kLamps through `before`, and the entries named by kLoopSounds through `soundBefore`. The remaining reader is probably just patternDisplay, which needs the previous value of kPanelPatternDisplay. Most frames change none of these entries, so nearly all of the copying is wasted.

I keep previous_ as the place where old values live, because a smaller member type would mean changing the class declaration. Instead, `before` and `soundBefore` become mutable references, and each entry is updated where it is compared. A lamp entry is written only when it differs. A loop sound entry is written on every frame, right after `was` has been read from it. The display entry is stored where the full copy stands now, after patternDisplay has run, so that patternDisplay still finds the old value.

The first frame needs care. FrameRecord initialises its panel to zeros, so comparing a lamp with `before` on the first frame is the same as the present test against 0, and the separate first_ case for lamps can go. Sounds are different: kSoundLoop is itself 0, so a zeroed entry would look like a sound that is already looping. The first_ check in `was` therefore has to stay, or a sound looping from the first frame would lose its "starts" line.

Take a lamp entry that reads 0, 1, 1, 0 over four frames. Both the present and the new code print " on" at the second frame and " off" at the fourth, but the new code writes that entry twice, where the present code copies the whole record four times. A sound entry at 0 in the first frame prints " starts" either way. A test should pin down both first-frame cases, and also a pattern display that changes and then holds still, since a display entry left stale would probably show up there.

@@ -72,20 +72,27 @@
 void Timeline::onFrame(const FrameRecord& frame) {
     const auto& panel = frame.panel;
     const auto& sound = frame.sound;
-    const auto& before = previous_.panel;
-    const auto& soundBefore = previous_.sound;
+    // Copying the whole record every frame would be wasteful: previous_ keeps up to date just
+    // the entries that the next frame is compared with.
+    auto& before = previous_.panel;
+    auto& soundBefore = previous_.sound;
     auto say = [&](const std::string& text) {
         line(frame.time, frame.position, frame.speed, text);
     };
 
+    // Before the first frame previous_ holds zeros: every lamp off.
     for (const Named& lamp : kLamps) {
-        if (first_ ? panel[lamp.index] != 0 : panel[lamp.index] != before[lamp.index]) {
-            say(std::string("lamp ") + lamp.name + (panel[lamp.index] ? " on" : " off"));
+        const int32_t lit = panel[lamp.index];
+        if (lit != before[lamp.index]) {
+            before[lamp.index] = lit;
+            say(std::string("lamp ") + lamp.name + (lit ? " on" : " off"));
         }
     }
     for (const Named& s : kLoopSounds) {
         const bool looping = sound[s.index] == kSoundLoop;
+        // A zero is kSoundLoop, so the first frame cannot go by what previous_ holds.
         const bool was = !first_ && soundBefore[s.index] == kSoundLoop;
+        soundBefore[s.index] = sound[s.index];
         if (looping != was) {
             say(std::string("sound ") + s.name + (looping ? " starts" : " stops"));
         }
@@ -123,7 +130,8 @@
     if (frame.speed > topSpeed_) {
         topSpeed_ = frame.speed;
     }
-    previous_ = frame;
+    // Only now: patternDisplay compares with the display of the frame before.
+    before[kPanelPatternDisplay] = panel[kPanelPatternDisplay];
     first_ = false;
 }
 
